EachServiceMayBeMissingOrRefuse says that a faulted service keeps its start type, but it passes when that type changes to another enabled one, or when a service disappears during preparation. The test should fail in both situations, so that a damaged template machine is noticed.

The loop looks up each service after `Prepare()` and compares only whether its start type is `kDisabled` with `!isChosen`. For the chosen service this proves that it is not disabled, which is weaker than the comment's claim that it keeps its start type. The lookup also sits in the condition of the `if`, so a service that is no longer on the machine skips the check without any failure.

Take NetBT as the chosen service in the "refuses" round, with `kSystem` before the run. If preparation left it at `kManual`, the present comparison would be false against false and would pass. Comparing `kManual` with the earlier `kSystem` fails, as it should. Likewise, if LmHosts vanished while Dhcp is the chosen service, the present code would check only the log line for LmHosts. Comparing its absence afterwards with its presence beforehand gives true against false, which is a failure.

Both gaps come from having no record of the state before the run, so I copy `machine_` just before `Prepare()`. At that point the chosen service is already removed or its fault is already set, so the copy is the right reference for all three ways. I could add the expected start types to the service table instead, but that would repeat data that the example machine already holds. A copy of the whole machine also lets me use `FindService` on both sides, with the same name matching.

In the "missing" round the chosen service is absent from both machines, so the presence check agrees and the start types are not read. They are compared only when both lookups find the service, so a vanished service is reported as a failure instead of causing a null dereference. I keep the existing comparison with `kDisabled`, because it still covers the services that were not chosen and still demands that the chosen one is not disabled. A refused or failed call should leave the start type alone, since the simulated machine applies a change only when no fault strikes, so the stricter checks should hold for the present handler.

@@ -125,6 +125,8 @@
         // Setting the service on the fault just added limits it to the chosen service.
         machine_.faults.back().service = chosen.name;
       }
+      // The machine as preparation finds it, without the service that this round removed.
+      simulated::Machine before = machine_;
       const tool::Delivery delivery = Prepare();
       EXPECT_EQ(delivery.status, 1);
       Texts expected;
@@ -136,9 +138,16 @@
         // followed by "...:317 Failed Disabled DHCP".
         if (!isChosen || way == kWays[2]) expected.push_back(path + service.told);
         if (isChosen && way == kWays[2]) expected.push_back(path + service.refused);
-        // Every service still present ends disabled except the chosen one, which is present only
-        // when faulted and keeps its start type.
-        if (const auto* kept = machine_.FindService(service.name)) {
+        // Preparation neither removes nor adds a service. Every service still present ends
+        // disabled except the chosen one, which is present only when faulted and keeps its start
+        // type.
+        const auto* had = before.FindService(service.name);
+        const auto* kept = machine_.FindService(service.name);
+        EXPECT_EQ(kept == nullptr, had == nullptr) << service.name;
+        if (had != nullptr && kept != nullptr) {
+          if (isChosen) {
+            EXPECT_EQ(kept->start, had->start) << service.name;
+          }
           EXPECT_EQ(kept->start == platform::ServiceStart::kDisabled, !isChosen) << service.name;
         }
       }
